The dry run and the real write each decide on their own when a failed target deserves the --allow-device hint, and only the dry run says why. Keep that rule and its reason in one place so the two cannot drift apart. Output must stay the same.

When a target fails, two places may follow up with HintAtAllowDevice. DryRunTarget does so after printing the preview error, and the real write does so for every target once `written` differs from BATCH_EXIT_WRITTEN. Both first test `kinds == platform::TargetKinds::regularFiles`, because with TargetKinds::any a device is already accepted and the hint could not explain the failure. That reason is written down only in the dry run, so someone changing the condition there could easily miss the other copy, and a preview would then give different advice from the write it stands for.

I want one small helper, HintAfterFailure, that takes a Target and the kinds and holds both the test and its reason. The test could instead move into HintAtAllowDevice, but that function is declared in the header with only a name as its parameter, and its contract there says nothing about kinds. Moving it would change a shared interface for a rule that only these two paths need. The helper fits in the unnamed namespace ahead of DryRunTarget, since it works on the file-local Target.

In the real write, the test now runs inside the loop over `targets` instead of around it. With TargetKinds::any the loop therefore runs and does nothing, which costs one comparison per target on a path that has already failed. The order is unchanged: the dry run still hints right after the error of that target, and the write still hints in list order before it returns EXIT_FAILED.

Take a failed write to `/dev/null` and `b.bin`. With regularFiles, HintAtAllowDevice is called for both names, in that order, under the present code and under the new code. With any, it is called for neither. A test should pin down both cases for the dry run and for the write, comparing standard error for a target that is not a regular file, with and without --allow-device.

@@ -48,6 +48,14 @@
     return targets;
 }
 
+// Hints at --allow-device for a target of a failed run, but only when `kinds` refuses devices:
+// with TargetKinds::any a device is already accepted, so the hint could not explain the failure.
+void HintAfterFailure(const Target& target, platform::TargetKinds kinds) {
+    if (kinds == platform::TargetKinds::regularFiles) {
+        HintAtAllowDevice(target.name);
+    }
+}
+
 // Prints what writing `block` into `target` would change; false when the write would
 // fail because the file cannot be opened or read.
 bool DryRunTarget(const Target& target, const std::string& block, platform::TargetKinds kinds) {
@@ -55,11 +63,7 @@
     OutText(preview.text);
     if (!preview.ok) {
         Err("brantel: %s\n", Shown(preview.error));
-        // With TargetKinds::any a device is already accepted, so the hint could not explain the
-        // failure.
-        if (kinds == platform::TargetKinds::regularFiles) {
-            HintAtAllowDevice(target.name);
-        }
+        HintAfterFailure(target, kinds);
     }
     return preview.ok;
 }
@@ -186,10 +190,8 @@
     // An empty optional also compares unequal to BATCH_EXIT_WRITTEN, so a run that yields no exit
     // code counts as failed.
     if (written != BATCH_EXIT_WRITTEN) {
-        if (kinds == platform::TargetKinds::regularFiles) {
-            for (const Target& target : targets) {
-                HintAtAllowDevice(target.name);
-            }
+        for (const Target& target : targets) {
+            HintAfterFailure(target, kinds);
         }
         return EXIT_FAILED;
     }
